The bound in `prazoMs` does not cover everything an attachment asks of a server. Creating a database on a server already recorded as silent waits again, and a create that times out neither says so nor records the silence. Freeing the prepared statements runs unwatched, so a stalled server can hold a disconnect, a drop or the end of the read-only transaction. An attachment whose link was cut still passes for connected when the interrupted call leaves with something other than `EFirebird`. Close these gaps; attaching and embedded databases should behave as today.

The bound is applied by hand in more than one place. The constructor computes `comPrazo` from `prazoMs` and `Embutido()`, `MontaDpb` repeats the condition before inserting `isc_dpb_connect_timeout`, and `ComPrazo` tests the opposite of it. The protection around that condition is uneven, because only the attach branch of the constructor looks at `ServidorCalado`, starts a clock and calls `RegistraServidorCalado`.

The create branch has none of this. It calls `createDatabase` and wraps any failure with `ErroCriacao`. The parameter block already carries the connect timeout for a server, whether the database is attached or created, so the engine does stop waiting for a silent server. What is lost is the meaning of that stop: the message only says that the database at that location could not be created and gives the engine's text, and the next attempt at the same location has to wait again.

The second gap is in the teardown. `Desconecta`, `ExcluiBanco` and `EncerraLeitura` call `m_preparados->Libera` directly, and `Libera` is documented as freeing the statements on the server unless it is told that the link is lost. None of the three calls goes through `ComPrazo`, although the detach and the drop that follow do. `EncerraLeitura` matters most here, because it frees the statements before it commits, so the first exchange with a stalled server may be the one that nobody watches.

The third gap is in `ComPrazo` itself. After a cut, `m_perdido` is set when the call returns normally or when it throws `EFirebird`. Any other exception, such as a failed allocation while rows are being copied, passes through untouched. The watchdog has already cut the link by then, yet `Conectado()` still answers true.

I cannot simply run the create inside `ComPrazo`. The watchdog works on an `IAttachment`, and none exists until `createDatabase` returns; `ComPrazo` runs the call unwatched when `m_att` is null. The attach branch already shows the workable approach, which is to let the engine's connect timeout end the wait and to use a clock to recognise that it did. I move that logic into a small local class, `TPrazoAbertura`, and use it from two functions, one for attaching and one for creating. The header stays as it is, because everything new is local to this file.

The two paths should not share exactly the same test, though. An attach that fails after the timeout is taken for silence on elapsed time alone, and I keep that rule. A create does real work on the server after the connection is made, so it can run past the bound and then fail because the disk is full. For the create I therefore also require the error's class to be `Recusada`, which `ClassificaErroFirebird` documents as the class of a network failure during an attach. It still has to be checked against a real stalled server that the engine's timeout error gets that class.

Take a create with `prazoMs` of 1500 against a host that never answers. `SegundosDoPrazo` gives 2, so the engine gives up after about 2000 ms. Under the present lines the caller gets `ErroCriacao` around the engine's text, nothing is recorded, and a second create waits another 2000 ms or so. Under the new lines 2000 is at least 2 * 1000 - 50, that is 1950, so the silence is recorded and the error goes through `ErroDePrazo` before `ErroCriacao` adds the database's location. A second create made while the record stands fails at once with class `Recusada`.

Now take a create on the same connection that fails after 5000 ms with an error of class `Outra`. The elapsed time passes 1950, but the class does not match, so the caller gets the same `ErroCriacao` as today and the server is not recorded as silent. Without the class test, that failure would block other attaches to a server that is in fact answering.

For the statements I add `LiberaPreparados`, a local function that takes the attachment and the `TComandosPreparados`. On a lost attachment it calls `Libera(true)`, as the present code does. Otherwise it runs `Libera()` inside `ComPrazo`. If `ComPrazo` refuses the call because the server is already recorded as silent, the attachment is lost by then and the statements are only let go of on this side. An `EFirebird` that leaves the attachment connected is rethrown, so no error is hidden that is not hidden now.

`Libera` returns void, so it probably keeps the errors of individual statements to itself. In that case `ComPrazo` sees a normal return after the cut and marks the attachment lost, but it does not record the silence. `LiberaPreparados` compensates: if the attachment was connected before the call and is not afterwards, the bound ran out, and it calls `RegistraServidorCalado`. I prefer this to recording every normal return after a cut inside `ComPrazo`, because such a call may have been answered just as the link was cut.

`EncerraLeitura` needs one more precaution. Going through `ComPrazo` while the server is recorded as silent marks the attachment lost, and today ending a transaction that does not exist has no such effect. The statements in `m_preparados` are documented as living only while the read-only transaction lasts, so I return early when `m_leitura` is empty. When there is an active transaction and the link is cut while the statements are freed, the commit that follows should fail as a lost connection, as a commit on a stalled server probably does already.

For the other exceptions, I add a `catch (...)` to `ComPrazo` that sets `m_perdido` when the bound ran out and then rethrows the same exception. I do not turn it into a lost connection, because the caller should still see what really failed. I do not record the server as silent there either, since part of the time may have been spent in local work rather than in waiting. The existing branch for `EFirebird` is unchanged.

Embedded databases keep their behaviour. `TemPrazo` is false for them, so `TPrazoAbertura` never reports silence, and `ComPrazo` runs the release of the statements directly. The check for an existing file still comes before the engine is asked, with the same message. For a server, a caller notices the new text and the immediate refusal on creates, and a slow release of statements now ends in a lost attachment after `prazoMs` instead of blocking for as long as the stall lasts.

Some of this can be tested without a stalled network. A test can call `RegistraServidorCalado` for an invented server location and then expect `CriaBanco` with the same `prazoMs` to throw class `Recusada` quickly, with the location in the message. Another can make `ComPrazo` outlast a short bound on a real server, throw a plain `std::exception` from the call, and check that the same exception arrives and that `Conectado()` is false. A third should confirm that an embedded create with a positive `prazoMs` still works, and that `EncerraLeitura` on a fresh attachment leaves it connected. The timed-out create and the cut release need a server that accepts the connection and then stops answering.

@@ -3,7 +3,8 @@
  * constructors build a parameter block and then attach or create; Desconecta and the destructor
  * roll back and detach. ComPrazo wraps engine calls in a watchdog, so a server that stops
  * answering marks the attachment lost (m_perdido) and is recorded as silent, which makes later
- * attempts fail at once. Queries share a read-only transaction kept in m_leitura and renewed after
+ * attempts fail at once. An attach or a create has no attachment to watch yet: TPrazoAbertura
+ * times it and records the silence. Queries share a read-only transaction kept in m_leitura and renewed after
  * kVidaLeituraMs, with its prepared statements in m_preparados. Statements, and queries that must
  * write, use short transactions of their own.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 using DpbPtr = std::unique_ptr<Firebird::IXpbBuilder, void (*)(Firebird::IXpbBuilder*)>;
+
+// Whether calls for this location are bounded: only a server has a link that can stall.
+bool TemPrazo(const TParametrosConexao& p) {
+    return p.prazoMs > 0 && !p.Embutido();
+}
 
 // The engine counts its connect timeout in whole seconds.
 int SegundosDoPrazo(int prazoMs) {
@@ -65,7 +71,7 @@
     dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
     dpb->insertString(&status, isc_dpb_config, p.Embutido() ? "Providers=Engine12" : "Providers=Remote");
     // The timeout is set only for a server, and only when a bound was asked for.
-    if (p.prazoMs > 0 && !p.Embutido())
+    if (TemPrazo(p))
         dpb->insertInt(&status, isc_dpb_connect_timeout, SegundosDoPrazo(p.prazoMs));
     // A positive page size means the database is being created; page size and default character
     // set only apply to a new database.
@@ -87,6 +93,99 @@
         erro.Codigos(), erro.SqlState(), erro.Classe());
 }
 
+// The bound of one attach or create on a server. There is no attachment yet for the watchdog to
+// cut, so the engine's connect timeout ends the wait; this class recognises that end by the time
+// it took. Without a bound it never reports anything. The clock starts on construction.
+class TPrazoAbertura final {
+public:
+    explicit TPrazoAbertura(const TParametrosConexao& p)
+        : m_local(p.local), m_prazoMs(TemPrazo(p) ? p.prazoMs : 0) {
+        m_relogio.start();
+    }
+
+    // A server already recorded as silent is to be refused at once, without waiting out the
+    // bound again.
+    bool Calado() const { return m_prazoMs > 0 && ServidorCalado(m_local); }
+    EFirebird ErroCalado() const {
+        return EFirebird(TextoDoPrazo(m_prazoMs), {}, {}, ClasseErroFirebird::Recusada);
+    }
+
+    // Whether the wait lasted as long as the engine's connect timeout.
+    bool Estourou() const {
+        return m_prazoMs > 0 && m_relogio.elapsed() >= SegundosDoPrazo(m_prazoMs) * 1000 - 50;
+    }
+    // Records the server as silent, so that the next attach, create or call to this location
+    // fails fast, and gives the error that says what happened.
+    EFirebird RegistraEstouro(const EFirebird& erro) const {
+        RegistraServidorCalado(m_local, m_prazoMs);
+        return ErroDePrazo(erro, m_prazoMs, ClasseErroFirebird::Recusada);
+    }
+
+private:
+    QString m_local;
+    int m_prazoMs;
+    QElapsedTimer m_relogio;
+};
+
+// Attaches to an existing database.
+Firebird::IAttachment* AnexaExistente(TStatus& status, Firebird::IProvider* provedor,
+                                      const TParametrosConexao& p, unsigned tamanho,
+                                      const unsigned char* bloco) {
+    const QByteArray local = p.local.toUtf8();
+    const TPrazoAbertura prazo(p);
+    if (prazo.Calado())
+        throw prazo.ErroCalado();
+    Firebird::IAttachment* att = provedor->attachDatabase(&status, local.constData(), tamanho, bloco);
+    // The engine's answer to a server that accepted the link but never answered is a refusal of
+    // another kind: say what happened.
+    if (status.Falhou() && prazo.Estourou())
+        throw prazo.RegistraEstouro(status.Erro(true));
+    status.Verifica(true);
+    return att;
+}
+
+// Creates the database and stays attached to it; every failure names the database.
+Firebird::IAttachment* CriaNovo(TStatus& status, Firebird::IProvider* provedor,
+                                const TParametrosConexao& p, unsigned tamanho,
+                                const unsigned char* bloco) {
+    // Only an embedded location names a file this process can check before the engine is asked.
+    if (p.Embutido() && QFileInfo::exists(p.local))
+        throw EFirebird(QStringLiteral("O banco de dados já existe: %1").arg(p.local));
+    const QByteArray local = p.local.toUtf8();
+    const TPrazoAbertura prazo(p);
+    if (prazo.Calado())
+        throw ErroCriacao(p.local, prazo.ErroCalado());
+    Firebird::IAttachment* att = provedor->createDatabase(&status, local.constData(), tamanho, bloco);
+    if (!status.Falhou())
+        return att;
+    const EFirebird erro = status.Erro(true);
+    // A create works on after the link is made and may fail late for reasons of its own (a full
+    // disk): only a failure to reach the server counts as silence.
+    if (erro.Classe() == ClasseErroFirebird::Recusada && prazo.Estourou())
+        throw ErroCriacao(p.local, prazo.RegistraEstouro(erro));
+    throw ErroCriacao(p.local, erro);
+}
+
+// Frees the prepared statements within the connection's bound. When the link is lost, before or
+// during the call, they are only let go of here and no lost connection is raised.
+void LiberaPreparados(TAnexo& anexo, TComandosPreparados& preparados) {
+    if (!anexo.Conectado()) {
+        preparados.Libera(true);
+        return;
+    }
+    try {
+        anexo.ComPrazo([&] { preparados.Libera(); });
+    } catch (const EFirebird&) {
+        if (anexo.Conectado())
+            throw;
+        preparados.Libera(true);
+        return;
+    }
+    // Libera reports no result: an attachment lost by now had its link cut by the watchdog.
+    if (!anexo.Conectado())
+        RegistraServidorCalado(anexo.Parametros().local, anexo.Parametros().prazoMs);
+}
+
 } // namespace
 
 // A page size of 0 selects attaching to an existing database instead of creating one.
@@ -95,41 +194,17 @@
 TAnexo::TAnexo(TParametrosConexao parametros, TCriacao, int tamanhoPagina)
     : m_parametros(std::move(parametros)), m_preparados(std::make_unique<TComandosPreparados>()) {
     const TCharset charset = CharsetConexao(m_parametros.charset);
-    const QByteArray local = m_parametros.local.toUtf8();
     TStatus status;
     DpbPtr dpb = MontaDpb(status, m_parametros, charset, tamanhoPagina);
     TRef<Firebird::IProvider> provedor(Master()->getDispatcher());
     const unsigned tamanho = dpb->getBufferLength(&status);
     const unsigned char* bloco = dpb->getBuffer(&status);
     status.Verifica();
-    if (tamanhoPagina > 0) {
-        // Only an embedded location names a file this process can check before the engine is
-        // asked.
-        if (m_parametros.Embutido() && QFileInfo::exists(m_parametros.local))
-            throw EFirebird(QStringLiteral("O banco de dados já existe: %1").arg(m_parametros.local));
-        m_att = provedor->createDatabase(&status, local.constData(), tamanho, bloco);
-        if (status.Falhou())
-            throw ErroCriacao(m_parametros.local, status.Erro(true));
-    } else {
-        const bool comPrazo = m_parametros.prazoMs > 0 && !Embutido();
-        // A server already recorded as silent is refused at once, without waiting out the bound
-        // again.
-        if (comPrazo && ServidorCalado(m_parametros.local))
-            throw EFirebird(TextoDoPrazo(m_parametros.prazoMs), {}, {}, ClasseErroFirebird::Recusada);
-        QElapsedTimer relogio;
-        relogio.start();
-        m_att = provedor->attachDatabase(&status, local.constData(), tamanho, bloco);
-        // The engine's answer to a server that accepted the link but never answered is a refusal
-        // of another kind: say what happened.
-        if (status.Falhou() && comPrazo &&
-            relogio.elapsed() >= SegundosDoPrazo(m_parametros.prazoMs) * 1000 - 50) {
-            // Recorded so that the next attach or call to this location fails fast.
-            RegistraServidorCalado(m_parametros.local, m_parametros.prazoMs);
-            throw ErroDePrazo(status.Erro(true), m_parametros.prazoMs, ClasseErroFirebird::Recusada);
-        }
-    }
-    // Raises any other failure of the attach or the create.
-    status.Verifica(true);
+    // Both raise their own failures, so m_att is only ever set to a live attachment.
+    if (tamanhoPagina > 0)
+        m_att = CriaNovo(status, provedor.get(), m_parametros, tamanho, bloco);
+    else
+        m_att = AnexaExistente(status, provedor.get(), m_parametros, tamanho, bloco);
 }
 
 std::unique_ptr<TAnexo> TAnexo::Cria(TParametrosConexao parametros, int tamanhoPagina) {
@@ -171,7 +246,8 @@
     // Teardown order: the queries' read-only transaction and the prepared statements first, then
     // the other transactions are rolled back, and only then the detach.
     m_leitura.reset();
-    m_preparados->Libera(m_perdido);
+    // Freeing the statements may itself find the link lost; the steps below then stay local.
+    LiberaPreparados(*this, *m_preparados);
     DesfazTransacoes();
     // With the link lost, no detach is attempted; the handle is only released.
     if (m_perdido) {
@@ -201,7 +277,7 @@
     // Same teardown order as Desconecta. If the drop fails, Verifica throws before m_att is
     // cleared, so the attachment can still be detached.
     m_leitura.reset();
-    m_preparados->Libera();
+    LiberaPreparados(*this, *m_preparados);
     DesfazTransacoes();
     TStatus status;
     ComPrazo([&] {
@@ -237,7 +313,7 @@
 void TAnexo::ComPrazo(const std::function<void()>& chamada) {
     // Without a bound, for an embedded location or with no attachment, the call runs directly,
     // unwatched.
-    if (m_parametros.prazoMs <= 0 || Embutido() || !m_att) {
+    if (!TemPrazo(m_parametros) || !m_att) {
         chamada();
         return;
     }
@@ -261,6 +337,12 @@
         m_perdido = true;
         RegistraServidorCalado(m_parametros.local, m_parametros.prazoMs);
         throw ErroDePrazo(erro, m_parametros.prazoMs, ClasseErroFirebird::Perdida);
+    } catch (...) {
+        // An exception that is not the engine's goes on as it is, but the link may have been cut
+        // all the same, and then the attachment is of no more use.
+        if (prazo.Estourou())
+            m_perdido = true;
+        throw;
     }
 }
 
@@ -312,8 +394,12 @@
 }
 
 void TAnexo::EncerraLeitura() {
+    // Statements are kept only while the transaction lasts: without it there is nothing to end,
+    // and the server is not asked.
+    if (!m_leitura)
+        return;
     // Prepared statements, like the transaction, keep what they read from being dropped.
-    m_preparados->Libera(!Conectado());
+    LiberaPreparados(*this, *m_preparados);
     // Moved out before the commit, so m_leitura is empty even if Commit throws.
     std::unique_ptr<TTransacao> leitura = std::move(m_leitura);
     if (leitura && leitura->Ativa())
